Browsing in the ledger editing moves one record per key press. On a non-checking account it always starts at the last record, so correcting an old entry of a long account means holding the left arrow. The operator should also be able to go to the first or last record, move ten records at a time, and find records by text they show, memo included, in either direction, without regard to the case of A-Z. While browsing, the screen should show these keys and the position in the account. The arrow keys, Enter, Esc and the present prompt stay as they are.

The browse loop in Run acts on four keys. Esc leaves, the right arrow loads record_ + 1, the left arrow loads record_ - 1, and Enter starts Edit. Any other key falls through the if chain, and the loop just shows the same entry again. So the only way to move inside an account is one record per key press.

What makes this hurt is where browsing starts. start is the record before the next free one, which is the last entry, and only a checking account is then asked for a check number that can move it. On any other account, and for an entry without a check number, the operator walks back from the end. Take an account whose next free record is 502. It holds 500 entries in records 2 to 501, and reaching the first one takes 499 presses of the left arrow.

The need has two parts. Sometimes the operator knows roughly where the entry lies, and then bigger steps are enough. Sometimes he knows only what the entry says, such as a payee, an amount or a word of the memo, and then stepping of any size is the wrong tool. I want both, because paging alone still leaves the operator reading each entry as it goes by.

For the steps I use Home, End, PgUp and PgDn, since KeyCode already has them and the loop gives them no meaning today. All of them, and the two arrows, go through one function, MoveTo, which clamps the target to the range from kFirstEntryRecord to the last entry. If the clamped target is the record already loaded, it beeps; otherwise it loads it. That replaces the two separate boundary tests with one rule.

The arrows keep their results under that rule. With next free 10 and record 9 loaded, the present right-arrow test is 10 < 10, which is false, so it beeps. In MoveTo the target 10 is clamped to 9, which equals record_, so it beeps as well. At record 2 the present left-arrow test 2 > 2 fails and beeps; the new target 1 is clamped to 2, with the same beep. In between, both ways load the neighbouring record.

Clamping also settles what a page does near an end. PgUp at record 5 asks for record -5 and lands on record 2, instead of refusing because ten whole records are not there. In the account with 500 entries, 49 presses of PgUp go from 501 to 11, and the fiftieth asks for record 1 and lands on 2. Only a key that cannot move at all beeps, so the beep keeps the meaning it has for the arrows.

For the search I considered asking for a particular field, but that needs a choice of field first and a different reading of the answer for dates and amounts. LedgerEntryLineText already gives the line as it is shown, with the date in the operator's format and the amount as printed. Matching against that line means the operator types what he would see, and one question covers the check number, date, payee, code, reference and amount. The memo is not on that line, so it is read separately, and only when the line does not match.

Both sides are passed through data::Upper, so "smith" finds "Smith". That function changes ASCII letters only, so an accented letter has to be typed as it was stored. An amount has to be typed as it is shown, including any comma. I accept both limits, because they follow from the rule that the search looks at the displayed text.

F2 asks for the text and searches towards the first record, because browsing normally starts at the end. F3 repeats the search in that direction and F4 runs it the other way, so an operator who goes one match too far can come back without typing again. If no text has been given yet, F3 and F4 ask for it first. Esc, a step back or an empty answer returns to the same entry and leaves any earlier text in place.

The search goes round the ends of the account and looks at EntryCount() - 1 records, which is every entry but the current one. With next free 10 and record 4 loaded, F3 looks at 3 and 2, then at 9 down to 5. If only record 7 holds "SMITH", it is loaded as the fifth one looked at. If nothing matches, the screen beeps and a message says that the text is in no other record. That wording stays true when the current entry itself holds the text, and with a single entry the loop does not run and the message appears at once.

Find reads into a local LedgerEntryRecord and calls Load only for a match. Reading into entry_ directly would break the link between record_, entry_ and memo_ after a failed search, and a following Enter could then write another entry's contents to the current record. With the local copy, a search that finds nothing leaves all three untouched. A failure to read an entry during the search goes through RequireLedgerOk, as it does in Load.

The new keys have to be visible, but kBrowsePrompt already takes nearly the whole prompt row, and its text should stay as it is. I therefore use two rows of their own below the entry and its memo, one for the position and one for the keys. The position counts entries rather than file records, so record 9 with next free 10 reads "Record 8 of 8". The rows are cleared before they are written, since "Record 10 of 12" is longer than "Record 9 of 12". Edit clears them too, because these keys do not work at the field questions. The prompt line is still drawn last before the key is read, so it keeps its place in the sequence.

With this many keys I move the loop out of Run into Browse and use a switch on the key code. Run keeps the choice of the starting entry and then hands over. The last entry's record number is now needed in the start choice, in MoveTo and in Find, so it gets one small helper instead of the same subtraction in each place. The search text lives in the Editor, so it lasts as long as one opened account is being browsed.

Tests should pin the arrows at both ends first, with the beep count and the entry shown. Then Home and End should be checked from the middle, and PgUp from a record fewer than ten from the start. For the search I would check a match in the payee in a different case, a match only in the memo, a wrap in each direction, and a text found nowhere, after which pressing Enter must still edit the entry shown before. One more case should leave the question with Esc and confirm that F3 still uses the earlier text.

@@ -1,13 +1,15 @@
 /*
  * Lets the operator browse the entries of one ledger account and correct them field by field.
  * EditLedger opens an account and gives it to an Editor, whose Run picks the first entry and then
- * follows the arrow keys, Enter and Esc. Enter starts Edit, a loop in which the function for one
- * field returns the field to ask next. The loaded entry lives in record_, entry_ and memo_; the
+ * hands over to Browse. Browse follows the arrow keys, Home, End, PgUp, PgDn and the find keys F2
+ * to F4, starts Edit on Enter and leaves on Esc. Edit is a loop in which the function for one field
+ * returns the field to ask next. The loaded entry lives in record_, entry_ and memo_; the
  * field functions change these, and Rewrite stores them through RewriteLedgerEntry and takes back
  * what the files then hold. Load must therefore have run before anything is shown or written.
  */
 #include "ledger/ledger_edit.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,10 @@
 
 constexpr int kEntryRow = 7;
 constexpr int kMemoRow = 8;
+// Shown only while browsing: the place of the entry in the account, and the keys for which the
+// prompt line has no room.
+constexpr int kPositionRow = 11;
+constexpr int kKeysRow = 12;
 constexpr int kInstructionsRow = 16;
 constexpr int kCheckColumn = 1;
 constexpr int kDateColumn = 9;
@@ -45,10 +51,14 @@
 constexpr int kAmountColumn = 66;
 constexpr int kTextWidth = 30;
 constexpr int kReferenceWidth = 11;
+// How many entries PgUp and PgDn move.
+constexpr int kPageEntries = 10;
 
 // The right and left arrows of code page 437.
 const std::string kBrowsePrompt = std::string(" [") + '\x1A' + "] for next record; [" + '\x1B' +
                                   "] for prior record; [C/R] to edit this record; Esc=Menu";
+const std::string kBrowseKeys = "Home/End=First/last  PgUp/PgDn=" + std::to_string(kPageEntries) +
+                                " records  F2=Find  F3/F4=Prior/next match";
 
 // Takes either case, so "25.00cr" counts as a credit. The length test keeps the subtraction below
 // from wrapping around on shorter answers.
@@ -96,13 +106,25 @@
   // kDone ends the loop.
   enum class Field { kDate, kCheckNumber, kPayee, kCode, kReference, kAmount, kMemo, kDone };
 
+  // The directions of Find, as the step from one record to the one looked at after it.
+  static constexpr int kTowardsFirst = -1;
+  static constexpr int kTowardsLast = 1;
+
   uint8_t Attr() const { return s_.state.Attribute(); }
+  // The record number of the last entry; the account must hold at least one.
+  int64_t LastEntry() const { return account_.NextFree() - 1; }
   void Put(int row, int col, const std::string& text, uint8_t attr) {
     ui::WriteAt(s_, row, col, text, attr);
   }
   void DrawScreen();
   void Load(int64_t record);
   void ShowEntry();
+  Ending Browse();
+  void ShowBrowsingKeys();
+  void MoveTo(int64_t target);
+  bool AskFindText();
+  bool EntryHolds(const LedgerEntryRecord& entry, const std::string& wanted);
+  void Find(int step);
   void Rewrite();
   void Edit();
 
@@ -124,6 +146,8 @@
   int64_t record_ = 0;
   LedgerEntryRecord entry_;
   std::string memo_;
+  // The text last looked for, as typed; empty until the operator has given one.
+  std::string findText_;
 };
 
 void Editor::DrawScreen() {
@@ -168,7 +192,7 @@
   }
   // The last entry lies just before the next free record: with next free 10 browsing starts at
   // record 9. The count tested above makes sure that this is a real entry.
-  int64_t start = account_.NextFree() - 1;
+  int64_t start = LastEntry();
   if (account_.IsChecking()) {
     ui::LineRequest request;
     request.prompt = "1  Enter CHECK NUMBER for check to be edited.  C/R=Last";
@@ -191,38 +215,131 @@
     }
   }
   Load(start);
+  return Browse();
+}
+
+// Shows the loaded entry and follows the keys until Esc. A key without a meaning here is passed
+// over.
+Ending Editor::Browse() {
   for (;;) {
     ShowEntry();
+    ShowBrowsingKeys();
     // The key is read directly and not through AskLine, so the prompt has to be written and the
     // screen presented before waiting.
     ui::ShowPromptLine(s_, kBrowsePrompt);
     s_.platform.screen.Present();
     platform::Key key = s_.platform.keyboard.Read();
-    if (key.Is(platform::KeyCode::kEsc)) {
-      ui::ClearPromptLine(s_);
-      return Ending::kMenu;
-    }
-    if (key.Is(platform::KeyCode::kRight)) {
-      // The next free record is not an entry. With next free 10, the right arrow at record 9 beeps
-      // and stays there; the left arrow does the same at the first entry.
-      if (record_ + 1 < account_.NextFree())
-        Load(record_ + 1);
-      else
-        s_.platform.screen.Beep();
-    } else if (key.Is(platform::KeyCode::kLeft)) {
-      if (record_ > kFirstEntryRecord)
-        Load(record_ - 1);
-      else
-        s_.platform.screen.Beep();
-    } else if (key.Is(platform::KeyCode::kEnter)) {
-      Edit();
-    }
-  }
+    switch (key.code) {
+      case platform::KeyCode::kEsc:
+        ui::ClearPromptLine(s_);
+        return Ending::kMenu;
+      case platform::KeyCode::kRight:
+        MoveTo(record_ + 1);
+        break;
+      case platform::KeyCode::kLeft:
+        MoveTo(record_ - 1);
+        break;
+      case platform::KeyCode::kPgDn:
+        MoveTo(record_ + kPageEntries);
+        break;
+      case platform::KeyCode::kPgUp:
+        MoveTo(record_ - kPageEntries);
+        break;
+      case platform::KeyCode::kHome:
+        MoveTo(kFirstEntryRecord);
+        break;
+      case platform::KeyCode::kEnd:
+        MoveTo(LastEntry());
+        break;
+      case platform::KeyCode::kF2:
+        if (AskFindText()) Find(kTowardsFirst);
+        break;
+      case platform::KeyCode::kF3:
+        Find(kTowardsFirst);
+        break;
+      case platform::KeyCode::kF4:
+        Find(kTowardsLast);
+        break;
+      case platform::KeyCode::kEnter:
+        Edit();
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+void Editor::ShowBrowsingKeys() {
+  // Cleared first, as "Record 10 of 12" is longer than the "Record 9 of 12" that may follow it.
+  s_.platform.screen.ClearRows(kPositionRow, kKeysRow, Attr());
+  // Entries are counted from 1 here, although the first one lies in record 2 of the file.
+  Put(kPositionRow, 1,
+      "Record " + std::to_string(record_ - kFirstEntryRecord + 1) + " of " +
+          std::to_string(account_.EntryCount()),
+      Attr());
+  Put(kKeysRow, 1, kBrowseKeys, Attr());
+}
+
+// Loads the entry at `target`, or the first or last one when `target` lies beyond it. The next free
+// record is not an entry: with next free 10, the right arrow at record 9 beeps and stays there, as
+// does every key that cannot move any further.
+void Editor::MoveTo(int64_t target) {
+  int64_t record = std::clamp(target, kFirstEntryRecord, LastEntry());
+  if (record == record_)
+    s_.platform.screen.Beep();
+  else
+    Load(record);
+}
+
+// Asks for the text to look for. False when the operator gives none; the earlier text then stays.
+bool Editor::AskFindText() {
+  ui::LineRequest request;
+  request.prompt = " Enter TEXT to find in the records";
+  request.maxLength = kTextWidth;
+  // The question is no numbered step of the function.
+  request.noMenuPrefix = true;
+  ui::LineResult answer = ui::AskLine(s_, request);
+  std::string text = data::Trim(answer.text);
+  if (!answer.Entered() || text.empty()) return false;
+  findText_ = text;
+  return true;
+}
+
+// Looks at the entry as the operator sees it, so a date or an amount is found the way it is shown.
+// `wanted` must be upper case. The memo is read only when the entry line does not hold the text.
+bool Editor::EntryHolds(const LedgerEntryRecord& entry, const std::string& wanted) {
+  if (data::Upper(LedgerEntryLineText(s_, account_, entry)).find(wanted) != std::string::npos)
+    return true;
+  return data::Upper(LedgerEntryMemo(account_, entry)).find(wanted) != std::string::npos;
+}
+
+// Loads the nearest other entry in the direction of `step` that holds the text, going round the
+// ends of the account. The entries are read into a copy, so a search without a match leaves the
+// loaded entry as it is.
+void Editor::Find(int step) {
+  if (findText_.empty() && !AskFindText()) return;
+  const std::string wanted = data::Upper(findText_);
+  int64_t record = record_;
+  for (int64_t left = account_.EntryCount() - 1; left > 0; --left) {
+    record += step;
+    if (record < kFirstEntryRecord) record = LastEntry();
+    if (record > LastEntry()) record = kFirstEntryRecord;
+    LedgerEntryRecord entry;
+    RequireLedgerOk(ReadLedgerEntry(account_, record, &entry), "search the ledger entries");
+    if (EntryHolds(entry, wanted)) {
+      Load(record);
+      return;
+    }
+  }
+  s_.platform.screen.Beep();
+  ui::AskContinue(s_, " " + findText_ + " not found in any other record.");
 }
 
 // Editing starts at the date; the check number is reached only by stepping back from it. EditMemo
 // does not write its own change but relies on the rewrite after the loop.
 void Editor::Edit() {
+  // The browsing keys do not work at the field questions; Browse shows them again afterwards.
+  s_.platform.screen.ClearRows(kPositionRow, kKeysRow, Attr());
   Field field = Field::kDate;
   while (field != Field::kDone) {
     switch (field) {
